When a paragraph runs from above a table to below it, the page read for the Word and PowerPoint exports keeps one paragraph for both remainders. Its box covers the table, and its lines are joined by spaces even where the text had a line break. The text before and after a table should come out as separate paragraphs, each with a box around its own lines only, and text that loses lines to a table should keep its line breaks. Blank lines left in such a paragraph should be dropped. Paragraphs that lose no line must stay as they are.

The step that matters here is withoutTableLines. It gets the page's paragraphs and the tables found on the page, and it takes every line whose centre lies in a table out of its paragraph. The idea is right, because the table already carries that text. What is wrong is how the remaining lines are put back together: they always end up in a single paragraph, wherever they stand.

The present loop collects the surviving lines in one vector and unites their displayed boxes in one rectangle. It then overwrites p.text, p.lines and p.bbox and pushes p once. If one surviving line is above the table and another is below it, the united rectangle contains the whole height of the table. Nothing in the loop looks at what lies between two surviving lines.

The second loss is in the text. The rebuilt text puts a space between any two lines, whereas the paragraph's own text uses "\n" after a line that ends short of the edge and a space otherwise. Both exports cut a paragraph's text at its line breaks with textLines, so a break that is replaced by a space here is gone from the document.

A concrete case: a paragraph has the line "Sales by region:" at y 100 to 112, then table rows inside a table box from y 120 to 190, then "See note 4." at y 200 to 212. Today the result is one paragraph with the text "Sales by region: See note 4." and a box from 100 to 212, right across the table. With the new lines there are two paragraphs, one from 100 to 112 and one from 200 to 212, each with its own sentence.

The exports place text from that box. Both the Word and the PowerPoint export ask for a text frame for a paragraph, and its line count comes from the box's height. So an inflated box probably does double harm: the frame lies over the table, and it claims far more lines than the text needs. Correcting the box at this point serves both exports, which is better than teaching each of them to detect the overlap.

I could simply start a new part wherever a line was removed, but that is too eager. If a table stands beside running text, the paragraph's lines may alternate between text and cell, and each text line would become a paragraph of its own. The geometry has to decide instead. tableBetween asks whether a table's top edge is below the centre of the upper line and its bottom edge is above the centre of the lower one. It also asks for horizontal overlap with the two lines taken together, so a table in another column does not divide them.

The centre is the right measure because inTable already decides by the centre of the line. I move that small calculation into centreOf so that both tests use the same point. The one point of slack around the table stays in inTable. A line just above the table whose box dips slightly into it still counts as above, since only its centre is compared with the table's top edge.

For the line breaks I need to know where each line sits in p.text. LineShape holds each line's characters but not the separator after it. Guessing the separator again from the geometry would duplicate a rule that belongs to the paragraph reader. lineBreaksBefore therefore follows the existing text: it skips spaces and line breaks, checks that the next line's characters come next, and records how many line breaks have passed before each line.

That check can fail if a line's text differs in some detail from what went into the paragraph. Searching further ahead could match the wrong occurrence of a short line, so I do not search. From the first mismatch the count stands still, and the lines from there on are joined by spaces, which is exactly today's behaviour. The worst outcome is therefore no worse than now.

A count is more useful than a flag per line, because a removed line may stand between two that stay. For lines "Terms", "Payment in 30 days" and then a row of the table, with "\n" between them, the counts are 0, 1 and 2. The present code gives "Terms Payment in 30 days" for the two that stay; the new code sees the count rise from 0 to 1 and gives "Terms\nPayment in 30 days". If the removed line were in the middle, the comparison would still notice a break on either side of it.

Blank lines need a decision too. A line's text is stored without spaces at its ends, so a line of only spaces has empty text. Once paragraphs can be divided, such a line below a table could become an empty paragraph with its own box. I leave blank lines out whenever a paragraph is rebuilt, so every part has text. A paragraph whose remaining lines are all blank disappears, which suits an export that has nothing to write for it.

This also means that comparing the number of collected lines with p.lines.size() no longer tells whether the table took anything. The loop records that in the flag lost. A paragraph that loses no line is moved on with its own text, box, origins and blank lines, and the early branch for scanned paragraphs and those without lines is not touched.

Each part starts as a copy of the whole paragraph, so font, size, colour, alignment, direction and frame carry over. These were determined for the paragraph including its table lines, which is already so today, and LineShape holds no style to derive better values from. The origins are cleared as before, since they described the characters of the whole. The extra copy happens only for paragraphs that met a table, so its cost does not matter.

A test should pin down the paragraph with a line on each side of a table: two paragraphs, in order, with neither box reaching into the table. Further cases are a two-line heading above a table that keeps its "\n", text beside a table that stays one paragraph, a blank line left below a table that yields no paragraph, and a paragraph away from the table that comes out unchanged. Callers still receive the same types; a page may now simply hold more paragraphs than before.

@@ -3,8 +3,9 @@
  * colour names, text frames, table cells and PNG bytes. exportPageOf does the central work: it
  * reads the paragraphs under the page's limits, shifts their boxes so that the page's corner is
  * the origin, and on request reads the page again to find tables. Table lines leave the paragraphs
- * last, because that step compares them with table boxes that must already be shifted. The other
- * functions share no state and need no order of calls.
+ * last, because that step compares them with table boxes that must already be shifted; a paragraph
+ * that a table divides becomes one paragraph above the table and one below it. The other functions
+ * share no state and need no order of calls.
  */
 #include "export/office_package.h"
 
@@ -138,18 +139,87 @@
     return p;
 }
 
+fz_point centreOf(fz_rect r) {
+    return fz_point{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
 bool inside(fz_point p, fz_rect r) {
     return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
 }
 
+// A line that stays when the table lines leave its paragraph.
+struct KeptLine {
+    text::Paragraph::LineShape line;
+    fz_rect box{};   // displayed space
+    int breaks = 0;  // the line breaks in the paragraph's text before this line
+};
+
+// For each line of a paragraph, how many line breaks the paragraph's text holds before it. The
+// text is followed line by line, past the space or line break between two of them. Where it does
+// not go on with the next line's characters, the count stands still from there on, so that the
+// remaining lines are joined by spaces.
+std::vector<int> lineBreaksBefore(const text::Paragraph& p) {
+    std::vector<int> out;
+    out.reserve(p.lines.size());
+    int breaks = 0;
+    size_t at = 0;
+    bool follows = true;
+    for (const auto& l : p.lines) {
+        if (follows && !l.text.empty()) {
+            size_t start = at;
+            int passed = 0;
+            while (start < p.text.size() && (p.text[start] == ' ' || p.text[start] == '\n')) {
+                if (p.text[start] == '\n') ++passed;
+                ++start;
+            }
+            follows = p.text.compare(start, l.text.size(), l.text) == 0;
+            if (follows) {
+                breaks += passed;
+                at = start + l.text.size();
+            }
+        }
+        out.push_back(breaks);
+    }
+    return out;
+}
+
+// Whether a table lies between two lines (all in displayed space): below the centre of the upper
+// one, above the centre of the lower one, and not off to the side of both. A table that stands
+// beside the lines does not divide them.
+bool tableBetween(fz_rect upper, fz_rect lower, const std::vector<ExportTable>& tables) {
+    const fz_rect both = fz_union_rect(upper, lower);
+    const float top = centreOf(upper).y, bottom = centreOf(lower).y;
+    for (const ExportTable& t : tables)
+        if (top < t.box.y0 && bottom > t.box.y1 && t.box.x0 < both.x1 && t.box.x1 > both.x0) return true;
+    return false;
+}
+
+// The lines first to last - 1 as a paragraph of their own, in the style of the whole one. Two
+// lines are joined by a line break where the whole text has one between them, else by a space.
+text::Paragraph partOf(const text::Paragraph& whole, const std::vector<KeptLine>& lines, size_t first, size_t last) {
+    text::Paragraph part = whole;
+    part.text.clear();
+    part.lines.clear();
+    part.origins.clear();
+    part.bbox = lines[first].box;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) part.text += lines[i].breaks > lines[i - 1].breaks ? '\n' : ' ';
+        part.text += lines[i].line.text;
+        part.lines.push_back(lines[i].line);
+        part.bbox = fz_union_rect(part.bbox, lines[i].box);
+    }
+    return part;
+}
+
 // Takes the lines that lie in a table out of the paragraphs (bbox already shown, lines still in
-// page space): a paragraph left without lines goes, one that keeps some is made of those.
+// page space): a paragraph left without text goes, one that keeps some is made of those lines,
+// and comes apart where a table lies between two of them.
 void withoutTableLines(std::vector<text::Paragraph>& paragraphs, const std::vector<ExportTable>& tables,
                        const std::function<fz_rect(fz_rect)>& shown) {
     // The centre of the line decides, with a point of slack around the table, so a line that
     // sticks out a little still counts as table text.
     auto inTable = [&](fz_rect lineShown) {
-        fz_point centre{(lineShown.x0 + lineShown.x1) / 2, (lineShown.y0 + lineShown.y1) / 2};
+        const fz_point centre = centreOf(lineShown);
         for (const ExportTable& t : tables)
             if (inside(centre, fz_rect{t.box.x0 - 1, t.box.y0 - 1, t.box.x1 + 1, t.box.y1 + 1})) return true;
         return false;
@@ -160,30 +230,33 @@
             kept.push_back(std::move(p));
             continue;
         }
-        std::vector<text::Paragraph::LineShape> lines;
-        fz_rect box = fz_empty_rect;
-        for (const auto& l : p.lines) {
+        const std::vector<int> breaks = lineBreaksBefore(p);
+        std::vector<KeptLine> lines;
+        bool lost = false;
+        for (size_t i = 0; i < p.lines.size(); ++i) {
+            const auto& l = p.lines[i];
             fz_rect r = shown(l.box);
-            if (inTable(r)) continue;
-            box = fz_union_rect(box, r);
-            lines.push_back(l);
-        }
-        // A paragraph that lost nothing keeps its own text and box; only a shortened one is
-        // rebuilt below, its lines joined by spaces.
-        if (lines.size() == p.lines.size()) {
+            if (inTable(r)) {
+                lost = true;
+                continue;
+            }
+            // A blank line is left out, so that none becomes an empty paragraph below a table.
+            if (!l.text.empty()) lines.push_back({l, r, breaks[i]});
+        }
+        // A paragraph that lost nothing keeps its own text and box, blank lines included; only a
+        // shortened one is rebuilt below.
+        if (!lost) {
             kept.push_back(std::move(p));
             continue;
         }
-        if (lines.empty()) continue;
-        p.text.clear();
-        for (const auto& l : lines) {
-            if (!p.text.empty() && !l.text.empty()) p.text += ' ';
-            p.text += l.text;
-        }
-        p.lines = std::move(lines);
-        p.bbox = box;
-        p.origins.clear();
-        kept.push_back(std::move(p));
+        // Each part ends before a line that a table separates from the one above it, the last
+        // part at the end of the lines.
+        size_t first = 0;
+        for (size_t i = 1; i <= lines.size(); ++i) {
+            if (i < lines.size() && !tableBetween(lines[i - 1].box, lines[i].box, tables)) continue;
+            kept.push_back(partOf(p, lines, first, i));
+            first = i;
+        }
     }
     paragraphs = std::move(kept);
 }
@@ -228,6 +301,7 @@
         // Sorted by top edge alone, so tables that start at the same height have no fixed order.
         std::sort(out.tables.begin(), out.tables.end(),
                   [](const ExportTable& a, const ExportTable& b) { return a.box.y0 < b.box.y0; });
+        // May leave more paragraphs than were read: one that runs past a table is divided there.
         withoutTableLines(out.paragraphs, out.tables, shown);
     }
     return out;
